The analog-output tests check voltage conversion mostly through AO_VScale. The conversion table, the reference-voltage cases, the configuration-word cases and the registration-default cases never check what AO_VWriteChannel sends for an accepted voltage. A write that used another rule, reference or configuration word than the one AO_VScale reports could put a wrong voltage on an output and still pass. Those tests should hold both calls to the same code, down to the bytes of the request, with the conversion table and the non-finite voltages covered on each channel of the card. Existing checks must stay as strict as they are.

The library has two calls that take volts. AO_VScale reports the code through a pointer, and AO_VWriteChannel converts the voltage and sends the code to the driver. The second one moves a real output, so its result matters most. The tests I am changing put most of their weight on the first one.

The loop over the conversion cases shows this best. For each case it registers the card, stores the configuration word if there is one, calls AO_VScale on channel 0, compares the code and checks that the request log is empty. It never calls AO_VWriteChannel. If the write path chose its rule separately and got one card type wrong, this table would not notice.

The CARD_K720 reference test has the same hole. It calls AO_VWriteChannel once, for -1.0 V on channel 1, and expects ERR_VOLTAGE_POLARITY. All accepted voltages there go through AO_VScale only. A write that took channel 0's reference for channel 1 would pass, although the test exists to show that the two references are separate.

The configuration-word and registration tests follow the pattern too: they set a word or reuse a slot, then ask only AO_VScale. The test for values beyond 64 bits does make one write, but it compares only the value field and only for -1e300, where the expected code is 0. A zero is weak evidence, because a write that lost the low bits altogether would send the same thing.

I could add an AO_VWriteChannel call beside each AO_VScale call. That would repeat five or six checks in many places, and the copies would soon differ in strictness. I prefer to turn the AnalogOutput alias into a small fixture class derived from SimTest. It gets one check for an accepted voltage, expectCode, and one for a refused voltage, expectRefused. The suite keeps its name, and the setup and teardown of SimTest still apply.

expectCode first calls AO_VScale, expects NO_ERROR and the given code, and expects an empty log. It then calls AO_VWriteChannel and expects exactly one request, with the aoWrite control code and the full expected block. Last, it looks at the value the simulated driver recorded for that channel. Comparing the whole block catches a wrong channel or width as well as a wrong value. expectRefused expects the same status from both calls, an untouched code and an empty log.

The log needs care, because several tests end by checking that it is empty, and a successful write fills it. If expectCode cleared the log at its start, it would silently drop a request sent by a preceding AO_K720_Config call. So it demands an empty log when it begins and clears it only after its own request has been checked. The final empty-log check of the reference test therefore keeps its meaning. In the configuration-word test, AO_G410A_Config and AO_G420A_Config do send requests, so that test clears the log itself before each conversion that follows one of them.

The block builder takes the value width from the card's own description through sampleBytes, which is (sampleBits + 7) / 8. The simulated driver refuses a write whose width differs from that, so this is the right expectation for whatever sample width a card type reports. The code is placed as its 16 bits with two zero bytes above it, so a negative code must not be sign-extended into the 32-bit value field.

Take a CARD_K720 whose channel 1 has been given the reference 10.0, and the voltage -5.0. The present lines call AO_VScale, get 2047 and stop there. With the new lines the same voltage must also produce one write whose channel field is 1 and whose value bytes are 0xFF, 0x07, 0, 0. If the write used channel 0's reference of -5.0, the voltage would have the same sign as that reference, and the test would fail with ERR_VOLTAGE_POLARITY.

For CARD_G410_2, take 25.0 V after configuration word 1. Today the test learns only that AO_VScale gives 32767. Afterwards the request must carry 0xFF, 0x7F, 0, 0 as well, so a write that still used word 0 would be caught. I also set word 0 through AO_G410A_Config in between and expect 32767 for 20.0 V. That way the refused request for word 3 starts from a known different word, and 16383 for 12.0 V shows that word 3 really was kept.

In the conversion table and the non-finite cases I run each case over all channels that the description reports, since the tables name a card type and not a channel. On CARD_K720 both channels start from the reference -5.0, so one expected code is right for both. I assert that the channel count is above zero, because otherwise an empty loop would pass without checking anything.

A few neighbouring cases become cheap enough to pin down. After a zero reference, setting -5.0 on channel 0 must make that channel usable again while channel 1 still refuses. On a CARD_G410_1 whose channel 1 was given the reference 2.0, 1.0 V must still give 3276, although it has the same sign as the reference. Each out-of-range reference on CARD_K720 is now followed by its own conversion, so a refusal that stored its value is found at the argument that caused it.

The driver-refusal test needs a little more too. It shows that the converted code was sent when the driver answered -322, but not that the driver recorded nothing or that the next write works. I add both, and I compare the refused request with the full block. The injected failure applies only to the next request, so repeating 0.0 V on channel 1 must succeed with 2047.

A failure has to say which case it came from, since many cases now share two checks. Each check adds a trace with the channel and the voltage, and the two table loops add the card type, with the configuration word where there is one. No expected code or status changes, and nothing outside the tests is touched. The one thing I infer is that the voltage write makes a single request on all these card types. The control codes offer only a configuration and a write request for analog output, so that is probably safe, and it is worth asserting.

@@ -11,16 +11,63 @@
 namespace orvex::test {
 namespace {
 
-using AnalogOutput = SimTest;
-
 constexpr uint32_t kAoConfig = 0xADC02098;
 constexpr uint32_t kAoWrite = 0xADC02218;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int16_t kUntouched = 0x5A5A;
 
-// The code AO_VScale gives on a card; `config` goes in through AO_K710_Config first (it stores
-// the configuration word on any card with analog output).
+// AO_VScale reports the code of a voltage, AO_VWriteChannel sends it: the checks below ask both
+// calls, so that the two cannot come apart. The request log must be empty when a check begins
+// (a request that an earlier call should not have sent fails it) and is empty when it ends.
+class AnalogOutput : public SimTest {
+ protected:
+  // The analog-output channels of the card registered last.
+  uint16_t channels() { return card().description().aoCaps.channelCount; }
+
+  // The whole write request of a 16-bit value, with the value width of the card.
+  std::vector<uint8_t> writeRequest(uint16_t channel, uint16_t value) {
+    const auto low = [](uint32_t v) { return static_cast<uint8_t>(v & 0xFF); };
+    const auto high = [](uint32_t v) { return static_cast<uint8_t>(v >> 8); };
+    const uint32_t width = sampleBytes(card().description().aoCaps);
+    return {0,          0,           low(channel), high(channel), 0, 0,
+            low(width), high(width), low(value),   high(value),   0, 0};
+  }
+
+  // `volts` converts to `code`: AO_VScale reports it without a request, AO_VWriteChannel sends
+  // it in exactly one, zero-extended.
+  void expectCode(CardHandle h, uint16_t channel, double volts, int16_t code) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << volts << " V");
+    int16_t scaled = kUntouched;
+    EXPECT_EQ(AO_VScale(h, channel, volts, &scaled), NO_ERROR);
+    EXPECT_EQ(scaled, code);
+    EXPECT_TRUE(card().log().empty()) << "nothing is sent before the write";
+
+    const auto sent = static_cast<uint16_t>(code);
+    EXPECT_EQ(AO_VWriteChannel(h, channel, volts), NO_ERROR);
+    ASSERT_EQ(card().log().size(), 1u);
+    EXPECT_EQ(card().log()[0].code, kAoWrite);
+    EXPECT_EQ(card().log()[0].in, writeRequest(channel, sent));
+    const std::vector<uint32_t>& written =
+        card().state<sim::AnalogOutputState>().written[channel];
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), uint32_t{sent});
+    card().clearLog();
+  }
+
+  // Both calls refuse `volts` with `status`: no code is stored and no request is sent.
+  void expectRefused(CardHandle h, uint16_t channel, double volts, StatusCode status) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << volts << " V");
+    int16_t scaled = kUntouched;
+    EXPECT_EQ(AO_VScale(h, channel, volts, &scaled), status);
+    EXPECT_EQ(scaled, kUntouched);
+    EXPECT_EQ(AO_VWriteChannel(h, channel, volts), status);
+    EXPECT_TRUE(card().log().empty()) << "a refused voltage is not sent";
+  }
+};
+
+// The code a voltage gives on every channel of a card; `config` goes in through AO_K710_Config
+// first (it stores the configuration word on any card with analog output).
 struct ConversionCase {
   CardType type;
   int config;  // -1: left as registered
@@ -89,11 +136,11 @@
     if (c.config >= 0) {
       ASSERT_EQ(AO_K710_Config(h, static_cast<uint16_t>(c.config)), NO_ERROR);
     }
-    int16_t code = kUntouched;
-    EXPECT_EQ(AO_VScale(h, 0, c.volts, &code), NO_ERROR) << c.type << " " << c.volts;
-    EXPECT_EQ(code, c.code) << "type " << c.type << ", config " << c.config << ", " << c.volts
-                            << " V";
-    EXPECT_TRUE(card().log().empty()) << "AO_VScale sends nothing";
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", config " << c.config);
+    ASSERT_GT(channels(), 0);
+    for (uint16_t channel = 0; channel < channels(); ++channel) {
+      expectCode(h, channel, c.volts, c.code);
+    }
     Release_Card(h);
   }
 }
@@ -105,30 +152,27 @@
 
 TEST_F(AnalogOutput, ReferenceVoltageDecidesTheK720RuleAndItsPolarity) {
   const CardHandle h = registerCard(CARD_K720);
-  int16_t code = kUntouched;
-  // Same sign as the reference: refused, nothing stored or written.
-  EXPECT_EQ(AO_VScale(h, 0, -1.0, &code), ERR_VOLTAGE_POLARITY);
-  EXPECT_EQ(code, kUntouched);
-  EXPECT_EQ(AO_VWriteChannel(h, 1, -1.0), ERR_VOLTAGE_POLARITY);
-  EXPECT_TRUE(card().log().empty());
+  // Same sign as the reference: refused on either channel, nothing stored or written.
+  expectRefused(h, 0, -1.0, ERR_VOLTAGE_POLARITY);
+  expectRefused(h, 1, -1.0, ERR_VOLTAGE_POLARITY);
 
   ASSERT_EQ(AO_K720_Config(h, 1, 10.0), NO_ERROR);
-  EXPECT_EQ(AO_VScale(h, 1, -10.0, &code), NO_ERROR);
-  EXPECT_EQ(code, 4095);
-  EXPECT_EQ(AO_VScale(h, 1, -5.0, &code), NO_ERROR);
-  EXPECT_EQ(code, 2047);
-  EXPECT_EQ(AO_VScale(h, 1, 1.0, &code), ERR_VOLTAGE_POLARITY);
+  expectCode(h, 1, -10.0, 4095);
+  expectCode(h, 1, -5.0, 2047);
+  expectRefused(h, 1, 1.0, ERR_VOLTAGE_POLARITY);
   // Channel 0 kept its own reference.
-  EXPECT_EQ(AO_VScale(h, 0, 5.0, &code), NO_ERROR);
-  EXPECT_EQ(code, 4095);
-
-  // Both ends included; beyond them and NaN refused, the reference kept.
+  expectCode(h, 0, 5.0, 4095);
+  expectRefused(h, 0, -5.0, ERR_VOLTAGE_POLARITY);
+
+  // Both ends included; beyond them and NaN refused, the reference kept at -10.0 each time.
   EXPECT_EQ(AO_K720_Config(h, 0, -10.0), NO_ERROR);
-  EXPECT_EQ(AO_K720_Config(h, 0, 10.5), ERR_BAD_REF_VOLTAGE);
-  EXPECT_EQ(AO_K720_Config(h, 0, -10.5), ERR_BAD_REF_VOLTAGE);
-  EXPECT_EQ(AO_K720_Config(h, 0, kNaN), ERR_BAD_REF_VOLTAGE);
-  EXPECT_EQ(AO_VScale(h, 0, 10.0, &code), NO_ERROR);
-  EXPECT_EQ(code, 4095) << "the reference is still -10.0";
+  for (double reference : {10.5, -10.5, kNaN}) {
+    SCOPED_TRACE(::testing::Message() << "after the refused reference " << reference);
+    EXPECT_EQ(AO_K720_Config(h, 0, reference), ERR_BAD_REF_VOLTAGE);
+    expectCode(h, 0, 10.0, 4095);
+  }
+  // Channel 1 still has its 10.0.
+  expectCode(h, 1, -10.0, 4095);
   EXPECT_TRUE(card().log().empty()) << "the configuration goes nowhere but the slot";
 }
 
@@ -136,27 +180,27 @@
   const CardHandle h = registerCard(CARD_K720);
   ASSERT_EQ(AO_K720_Config(h, 0, 0.0), NO_ERROR) << "0.0 is in range";
   ASSERT_EQ(AO_K720_Config(h, 1, -0.0), NO_ERROR);
-  for (CardHandle channel : {0, 1}) {
-    for (double v : {1.0, 0.0, -1.0}) {
-      int16_t code = kUntouched;
-      EXPECT_EQ(AO_VScale(h, channel, v, &code), ERR_BAD_REF_VOLTAGE) << v;
-      EXPECT_EQ(code, kUntouched);
-      EXPECT_EQ(AO_VWriteChannel(h, channel, v), ERR_BAD_REF_VOLTAGE);
-    }
+  for (uint16_t channel : {0, 1}) {
+    for (double v : {1.0, 0.0, -1.0}) expectRefused(h, channel, v, ERR_BAD_REF_VOLTAGE);
   }
   EXPECT_TRUE(card().requests(kAoWrite).empty());
+
+  // A usable reference brings its own channel back, and no other.
+  ASSERT_EQ(AO_K720_Config(h, 0, -5.0), NO_ERROR);
+  expectCode(h, 0, 5.0, 4095);
+  expectRefused(h, 1, 5.0, ERR_BAD_REF_VOLTAGE);
 }
 
 TEST_F(AnalogOutput, OnlyTwoChannelsHaveAReferenceVoltage) {
   auto k720 = sim::install(CARD_K720);
   k720->description().aoCaps.channelCount = 4;
   const CardHandle h = registerInstalled(k720);
-  int16_t code = kUntouched;
-  EXPECT_EQ(AO_K720_Config(h, 2, 1.0), ERR_BAD_CHANNEL);
-  EXPECT_EQ(AO_K720_Config(h, 3, 1.0), ERR_BAD_CHANNEL);
-  EXPECT_EQ(AO_VScale(h, 2, 1.0, &code), ERR_BAD_CHANNEL);
-  EXPECT_EQ(code, kUntouched);
-  EXPECT_EQ(AO_VWriteChannel(h, 3, 1.0), ERR_BAD_CHANNEL);
+  for (uint16_t channel : {2, 3}) {
+    EXPECT_EQ(AO_K720_Config(h, channel, 1.0), ERR_BAD_CHANNEL);
+    expectRefused(h, channel, 1.0, ERR_BAD_CHANNEL);
+  }
+  // The two channels with a reference convert as on any CARD_K720.
+  for (uint16_t channel : {0, 1}) expectCode(h, channel, 5.0, 4095);
   EXPECT_TRUE(card().log().empty());
   // A raw write needs no reference voltage.
   EXPECT_EQ(AO_WriteChannel(h, 3, 100), NO_ERROR);
@@ -170,8 +214,8 @@
   const CardHandle g = registerCard(CARD_G410_1);
   EXPECT_EQ(AO_K720_Config(g, 1, 2.0), NO_ERROR);
   EXPECT_EQ(AO_K720_Config(g, 3, 2.0), ERR_BAD_CHANNEL);
-  EXPECT_EQ(AO_VScale(g, 3, 1.0, &code), NO_ERROR);
-  EXPECT_EQ(code, 3276);
+  expectCode(g, 3, 1.0, 3276);
+  expectCode(g, 1, 1.0, 3276);  // the sign of the stored 2.0, and no polarity refusal
 }
 
 TEST_F(AnalogOutput, ValuesBeyondSixtyFourBitsKeepTheirExactLowBits) {
@@ -185,17 +229,11 @@
   ASSERT_NE(expectedUp, 0);
 
   const CardHandle h = registerCard(CARD_G410_2);
-  int16_t code = kUntouched;
-  EXPECT_EQ(AO_VScale(h, 0, std::ldexp(1.0, 53), &code), NO_ERROR);
-  EXPECT_EQ(code, expectedUp);
-  EXPECT_EQ(AO_VScale(h, 0, -std::ldexp(1.0, 53), &code), NO_ERROR);
-  EXPECT_EQ(code, expectedDown);
+  expectCode(h, 0, std::ldexp(1.0, 53), expectedUp);
+  expectCode(h, 0, -std::ldexp(1.0, 53), expectedDown);
   // Far beyond: a multiple of 2^16, so code 0.
-  EXPECT_EQ(AO_VScale(h, 0, 1e300, &code), NO_ERROR);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(AO_VWriteChannel(h, 0, -1e300), NO_ERROR);
-  ASSERT_EQ(card().requests(kAoWrite).size(), 1u);
-  EXPECT_EQ(card().requests(kAoWrite)[0].in32(8), 0u);
+  expectCode(h, 0, 1e300, 0);
+  expectCode(h, 0, -1e300, 0);
 }
 
 TEST_F(AnalogOutput, NonFiniteValuesAreRefusedWithoutACode) {
@@ -211,11 +249,11 @@
   };
   for (const Case& c : cases) {
     const CardHandle h = registerCard(c.type);
-    int16_t code = kUntouched;
-    EXPECT_EQ(AO_VScale(h, 0, c.volts, &code), ERR_BAD_RANGE) << c.type << " " << c.volts;
-    EXPECT_EQ(code, kUntouched);
-    EXPECT_EQ(AO_VWriteChannel(h, 0, c.volts), ERR_BAD_RANGE);
-    EXPECT_TRUE(card().log().empty());
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    ASSERT_GT(channels(), 0);
+    for (uint16_t channel = 0; channel < channels(); ++channel) {
+      expectRefused(h, channel, c.volts, ERR_BAD_RANGE);
+    }
     Release_Card(h);
   }
 }
@@ -282,6 +320,11 @@
   EXPECT_EQ(AO_VWriteChannel(h, 1, 0.0), -322);
   ASSERT_EQ(card().requests(kAoWrite).size(), 2u);
   EXPECT_EQ(card().requests(kAoWrite)[1].in32(8), 2047u) << "the converted code was sent";
+  EXPECT_EQ(card().requests(kAoWrite)[1].in, writeRequest(1, 2047));
+  EXPECT_TRUE(card().state<sim::AnalogOutputState>().written.empty()) << "neither was accepted";
+  // A refusal leaves nothing behind: the same voltage goes out at the next call.
+  card().clearLog();
+  expectCode(h, 1, 0.0, 2047);
 }
 
 TEST_F(AnalogOutput, ConfigurationWordIsSentAndKeptEvenWhenRefused) {
@@ -297,23 +340,23 @@
   EXPECT_EQ(card().state<sim::AnalogOutputState>().configWords,
             (std::vector<uint16_t>{0x1234, 0x1234}));
 
-  // Both set the word the conversion reads.
-  int16_t code = kUntouched;
+  // Both set the word the conversion reads, for the reported and the written code alike.
   ASSERT_EQ(AO_G420A_Config(h, 1), NO_ERROR);
-  EXPECT_EQ(AO_VScale(h, 0, 25.0, &code), NO_ERROR);
-  EXPECT_EQ(code, 32767);
-  // A refused request still leaves its word in place.
+  card().clearLog();
+  expectCode(h, 0, 25.0, 32767);
+  ASSERT_EQ(AO_G410A_Config(h, 0), NO_ERROR);
+  card().clearLog();
+  expectCode(h, 0, 20.0, 32767);
+  // A refused request still leaves its word in place: configuration word 3 is in use.
   card().failNext(kAoConfig, -77);
   EXPECT_EQ(AO_G410A_Config(h, 3), -77);
-  EXPECT_EQ(AO_VScale(h, 0, 12.0, &code), NO_ERROR);
-  EXPECT_EQ(code, 16383) << "configuration word 3 is in use";
+  card().clearLog();
+  expectCode(h, 0, 12.0, 16383);
 
   // AO_K710_Config only stores.
-  card().clearLog();
   EXPECT_EQ(AO_K710_Config(h, 0), NO_ERROR);
   EXPECT_TRUE(card().log().empty());
-  EXPECT_EQ(AO_VScale(h, 0, 10.0, &code), NO_ERROR);
-  EXPECT_EQ(code, 16383);
+  expectCode(h, 0, 10.0, 16383);
 }
 
 TEST_F(AnalogOutput, RegistrationStartsFromConfigurationWordZero) {
@@ -324,11 +367,8 @@
   Release_Card(h);
   h = registerCard(CARD_K710_1);
   ASSERT_EQ(h, 0);
-  int16_t code = kUntouched;
-  EXPECT_EQ(AO_VScale(h, 0, 10.0, &code), NO_ERROR);
-  EXPECT_EQ(code, 4095);
-  EXPECT_EQ(AO_VScale(h, 0, 0.0, &code), NO_ERROR);
-  EXPECT_EQ(code, 0) << "word 0, not the earlier card's word 1";
+  expectCode(h, 0, 10.0, 4095);
+  expectCode(h, 0, 0.0, 0);  // word 0, not the earlier card's word 1
   Release_Card(h);
 
   h = registerCard(CARD_G410_2);
@@ -336,12 +376,11 @@
   ASSERT_EQ(AO_K720_Config(h, 0, 1.0), NO_ERROR);
   Release_Card(h);
   h = registerCard(CARD_K720);
-  EXPECT_EQ(AO_VScale(h, 0, 5.0, &code), NO_ERROR);
-  EXPECT_EQ(code, 4095) << "reference voltages back to -5.0";
+  // Reference voltages back to -5.0.
+  for (uint16_t channel : {0, 1}) expectCode(h, channel, 5.0, 4095);
   Release_Card(h);
   h = registerCard(CARD_G410_2);
-  EXPECT_EQ(AO_VScale(h, 0, 20.0, &code), NO_ERROR);
-  EXPECT_EQ(code, 32767);
+  expectCode(h, 0, 20.0, 32767);
 }
 
 TEST_F(AnalogOutput, EveryCallIsGuardedAgainstTheAoCapsBeforeItsOwnChecks) {
